When `expectNoTempDirLeft` fails, it prints only the two sets of launcher directories. A test that runs the package several times gets no hint about which run left a directory behind, or how that run ended, so someone has to repeat the runs by hand.

Make the failure say, for each directory that differs, whether it was left behind or removed. It should also give the command line and exit status or signal of the `run()` call during which that happened, or say that it happened outside `run()`. The check must pass and fail exactly as it does now.

`expectNoTempDirLeft` compares `launcherTempDirs()` with `tempDirsBefore_`, the snapshot that `SetUp` takes before any run. That decides correctly whether something leaked. The failure, however, holds just what `EXPECT_EQ` prints: two sets of names. The reader has to work out the difference, and nothing connects a leftover name to the run that produced it.

The cause is that `run()` does not look at the temporary directories at all. It returns the result of `runProcess(argv, setup)` directly, so by the time the check runs, the only known facts are the state before the first run and the state at the end. With a single run that is enough. Tests built on this fixture do call `run()` more than once, though, and then each of those calls is a suspect.

The information has to be collected in `run()`, because that is the one place where the argument vector, the result and the moment of the change are all at hand. I take a snapshot just before `runProcess` and another just after it, and record every name that is in exactly one of the two. Comparing with `tempDirsBefore_` after each run would be cheaper by one call, but it would blame a run for a directory that appeared between runs. Some tests probably start the package through `startProcess` so that they can interrupt it, and a leak from such a process should not be charged to a later `run()`.

The record needs somewhere to live. A member of `PackageRun` would be the obvious home, but the class declaration would have to grow for something that no test uses directly. A map in an unnamed namespace, `lastRunToChange`, keeps this private to the implementation. The price is that it outlives a single test, so `SetUp` must clear it next to the place where it takes the snapshot. googletest runs the tests of one process one after another, so a plain map is sufficient.

For an example, take a test that calls `run({})`, which exits with 0 and cleans up, and then `run({"--sfx-extract-dir", "../out"})`, which exits with 1 and leaves `sfxter_x`. Suppose that `package_` is `/s/fwpkg.bin` and that no launcher directory existed before. Today the failure shows a set with `sfxter_x` against an empty set, and that is all. With the new code the same comparison is followed by `left behind: sfxter_x (during '/s/fwpkg.bin' '--sfx-extract-dir' '../out', exit status 1)`. The first run is not mentioned, because its two snapshots are equal.

The check also fails in the opposite direction, when a directory that existed before the test has disappeared. If `sfxter_old` is in `tempDirsBefore_` and a run deletes it, the message says `removed: sfxter_old` with that run after it. This is why I use a symmetric difference and not just the names that are new. If a name changes in more than one run, the last one is kept, since that run produced the state that the check sees. A name that changed during none of the `run()` calls gets `(not during a run() call)`.

How the run ended belongs in the text, because a crash and an ordinary error exit point to different cleanup paths. `ProcessResult` sets `exitStatus` to -1 when a signal ended the program, so printing that number alone would mislead. I therefore test `termSignal` first and print the signal when it is not 0. Each argument is put in single quotes so that an empty argument or one with a space stays recognisable. The quotes are for reading and do not escape a quote inside an argument. The environment and the working directory from `setup` are left out, since the test source states them.

The outcome of the check must not move. The `EXPECT_EQ` keeps the same two values, and the description is streamed into it, so googletest builds the text only on failure. `launcherTempDirs()` is now read once into `now`, so that the comparison and the description cannot disagree if `/tmp` changes in between. `run()` still returns the result of `runProcess` unchanged. The word "during" is deliberate: another process that creates such a directory at the same moment would be attributed to the run, and the text claims no more than the timing.

The existing tests should keep passing, because none of them can depend on the text of a failure that does not occur. A test for the new text could use `EXPECT_NONFATAL_FAILURE`: create a matching directory in `/tmp` by hand after `SetUp`, expect `left behind: ` and `(not during a run() call)`, and delete the directory again. Pinning down the attribution needs a package whose run leaves or deletes such a directory, and a second, clean run whose command line must not appear.

@@ -2,6 +2,10 @@
 #include "tests/support/package_run.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 const char kHelpAddendum[] =
     "\n"
@@ -17,6 +21,48 @@
     "        --sfx-extract-dir <dir>       : Use <dir> for temporary files during execution\n"
     "\n";
 
+namespace {
+
+// For each launcher directory that came or went during a run() of the current test, a description
+// of the last such run. SetUp empties it, so a test never reports the runs of another one.
+std::map<std::string, std::string> lastRunToChange;
+
+// The directories that are in exactly one of the two sets.
+std::vector<std::string> changedDirs(const std::set<std::string>& before,
+                                     const std::set<std::string>& after) {
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  return changed;
+}
+
+// For example "'/s/fwpkg.bin' '--sfx-extract-only', exit status 1".
+std::string describeRun(const std::vector<std::string>& argv, const ProcessResult& result) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "'" : " '") + arg + "'";
+  // exitStatus is -1 after a signal, so the signal is the useful number then.
+  if (result.termSignal != 0) return text + ", ended by signal " + std::to_string(result.termSignal);
+  return text + ", exit status " + std::to_string(result.exitStatus);
+}
+
+// One line for each directory that differs, with the run during which it changed.
+std::string describeChanges(const std::set<std::string>& before,
+                            const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& dir : changedDirs(before, after)) {
+    text += (after.count(dir) != 0 ? "left behind: " : "removed: ") + dir;
+    const auto entry = lastRunToChange.find(dir);
+    if (entry == lastRunToChange.end()) {
+      text += " (not during a run() call)\n";
+    } else {
+      text += " (during " + entry->second + ")\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void PackageRun::SetUp() {
   // home_ must exist before run() uses it as the default directory.
   home_ = scratch_.at("home");
@@ -25,6 +71,7 @@
   // The snapshot is taken before any run, so expectNoTempDirLeft sees only what this test's runs
   // added or removed.
   tempDirsBefore_ = launcherTempDirs();
+  lastRunToChange.clear();
 }
 
 void PackageRun::build(const PackageSpec& setup) {
@@ -60,11 +107,21 @@
   std::vector<std::string> argv = {package_};
   argv.insert(argv.end(), args.begin(), args.end());
   if (setup.cwd.empty()) setup.cwd = home_;
-  return runProcess(argv, setup);
+  // Snapshots around this run alone, so a change made between runs is not charged to it.
+  const std::set<std::string> before = launcherTempDirs();
+  ProcessResult result = runProcess(argv, setup);
+  for (const std::string& dir : changedDirs(before, launcherTempDirs())) {
+    lastRunToChange[dir] = describeRun(argv, result);
+  }
+  return result;
 }
 
-// Equal sets mean the runs left the sfxter_ entries in /tmp as they found them.
-void PackageRun::expectNoTempDirLeft() const { EXPECT_EQ(launcherTempDirs(), tempDirsBefore_); }
+// Equal sets mean the runs left the sfxter_ entries in /tmp as they found them. Otherwise the
+// failure names each entry that differs and the run during which it changed.
+void PackageRun::expectNoTempDirLeft() const {
+  const std::set<std::string> now = launcherTempDirs();
+  EXPECT_EQ(now, tempDirsBefore_) << describeChanges(tempDirsBefore_, now);
+}
 
 std::string recordedDirectory(const std::string& out) {
   std::string::size_type start = out.find("cwd:[");
